The footprint estimate treats an iterated repeat input as if its address changed on every iteration, even when the loop is counted to run exactly once. The sender's exchange table is then barred from matching an identical table of another phase, and the program's estimated row bytes come out too high. A repeat with a count of 1 that does not sit inside a loop able to run again should leave its iterated inputs' senders eligible for the reduced rate. Estimates for inputs of loops that can run more than once must stay as they are.

`collect_iterated_sources` gathers the first block of every iterated input of every repeat, at any depth. Later, when an exchange's `source.shard` is in that set, the sending tile's `record.shareable` flag is set to false for the phase. The comment above the collector gives the reason: a phase that reads such a block sends from another address in every iteration, so its table never recurs unchanged.

That reason depends on there being a second iteration. Iteration i reads the first block's address plus i times the stride, so with a count of 1 only i = 0 happens and the address is simply that of the first block. The sender is then no different from one that sends an ordinary shard. The present collector never looks at `count`, so it marks this case together with the real loops.

The cost shows up in the row-byte figure. The estimator pays a recurring table in full once, then at 12 bytes a row the first time it recurs and 4 bytes a row after that, while a table marked not shareable is always paid in full. Take three phases with identical tables of 100 rows and B rounded bytes, all sending from the first block of a repeat with a count of 1. Today the sender pays 3B. Once it is left unmarked, it pays B + 1,200 + 400, provided no other exchange in those phases marks the same tile.

Testing the repeat's own count is not enough, because repeats nest. Suppose an outer repeat with a count of 4 contains an inner repeat with a count of 1. The inner repeat's block can be a shard of the outer body, and that shard may itself be the outer loop's iterated argument, which moves on every outer iteration. If I dropped the inner input just because the inner count is 1, a table that really changes could be matched. So the walk has to carry one fact downwards: whether the region it is searching can run again. I put the rule in a small helper, `body_reruns`, which is true when the enclosing region reruns or when the repeat's count is anything but 1. The top-level region starts as false.

The search must still go into the body of a repeat that runs once. With an outer count of 1 and an inner count of 4, the outer input is now left out, but the inner input's first block still has to be collected. That is why only the insertion depends on the flag and the recursion always happens. In the opposite nesting, outer 4 and inner 1, both first blocks are collected, as they are today.

I considered using the number of entries in `iterated.blocks` or a zero `stride` as the signal. Neither is as direct as `count`, which is the number that says how often the body runs. A single listed block beside a larger count would be a malformed binding, and I prefer to stay on the expensive side there instead of granting a discount. A count of 0 also stays on the expensive side: the body never runs, but the estimate for it does not change, and I have no reason to give it a new meaning here.

For one concrete input, take a top-level repeat whose iterated input lists `BlockValueId(7)` first. With a count of 1, the set holds shard 7 today and is empty afterwards. With a count of 4, it holds shard 7 in both cases. If shard 7 is also the first block of a second repeat that does run several times, that repeat inserts it on its own, so the sender is still marked. The mark covers the tile's whole table for the phase, so one moving source is enough to clear it even when the other sources on the tile are fixed.

The set no longer holds every iterated input, so I rename it and the collector after what they now hold, sources whose address moves. Both names are local to this translation unit, so callers are not affected. The comments that promise every iterated input have to change as well, including the overview at the top.

Callers will see a different `estimated_row_bytes` only for programs with a single-run repeat. The chunk figure, which the candidate screen checks against its limit, probably does not depend on the mark at all. A test should compare three identical sends under a count of 1 with the same sends without any repeat and expect equal footprints, then pin the full price for a count of 4 and for a single-run repeat nested inside it. It still has to be checked that the existing unshared case uses a count other than 1.

@@ -1,8 +1,10 @@
 /*
  * Walks the exchange phases of a program in order and reduces them to the largest per-tile table
  * bytes, the phase count and the largest per-tile chunk count. For each phase the geometry traffic
- * gets a fresh record, the tiles that send iterated inputs are marked in it, and the estimator
- * folds it into its totals. An error in one phase ends the walk without a partial result.
+ * gets a fresh record, the tiles that send iterated inputs of a loop that can run more than once
+ * are marked in it, and the estimator folds it into its totals. The iterated inputs of a loop that
+ * runs once stay at one address, so they mark no tile. An error in one phase ends the walk without
+ * a partial result.
  */
 #include "zur-codegen/estimate/exchange_storage/program_footprint.hpp"
 
@@ -22,20 +24,33 @@
 
 using low::graph::BlockValueId;
 
-// The first block of every iterated repeat input, at any depth. A phase that
-// reads one sends from another address in every iteration, so its sender's
-// table never recurs unchanged.
-void collect_iterated_sources(const low::graph::BlockRegion& region, std::unordered_set<BlockValueId>& sources) {
+// Whether the body of `repeat` can run more than once; `region_reruns` says the
+// same of the region the repeat stands in. A repeat that runs once inside a
+// loop still runs again with that loop, and its blocks may move with it. Only a
+// count of exactly 1 is a single run.
+bool body_reruns(const low::graph::BlockRepeat& repeat, bool region_reruns) {
+  return region_reruns || repeat.count != 1;
+}
+
+// The first block of every iterated input, at any depth, of a repeat whose body
+// can run more than once. A phase that reads one sends from another address in
+// every iteration, so its sender's table never recurs unchanged.
+void collect_moving_sources(const low::graph::BlockRegion& region, bool region_reruns,
+                            std::unordered_set<BlockValueId>& sources) {
   for (const low::graph::BlockOperation& operation : region.operations) {
     const auto* repeat = std::get_if<low::graph::BlockOperation::Repeat>(&operation.value);
     if (repeat == nullptr) continue;
-    for (const low::graph::BlockRepeatBinding& binding : repeat->repeat->bindings) {
-      for (const low::graph::RepeatIterated& iterated : binding.iterated) {
-        if (!iterated.blocks.empty()) sources.insert(iterated.blocks.front());
+    const bool reruns = body_reruns(*repeat->repeat, region_reruns);
+    if (reruns) {
+      for (const low::graph::BlockRepeatBinding& binding : repeat->repeat->bindings) {
+        for (const low::graph::RepeatIterated& iterated : binding.iterated) {
+          if (!iterated.blocks.empty()) sources.insert(iterated.blocks.front());
+        }
       }
     }
-    // Repeats nest, so the body of each is searched as well.
-    collect_iterated_sources(repeat->repeat->body, sources);
+    // Repeats nest, so the body of each is searched as well, also when it runs
+    // once: a repeat inside it has a count of its own.
+    collect_moving_sources(repeat->repeat->body, reruns, sources);
   }
 }
 
@@ -55,8 +70,9 @@
 std::expected<ProgramFootprint, low::expand::ExpansionError> program_footprint_analyzed(
     const low::graph::TileGraph& graph, geometry::GeometryAnalysis& analysis) {
   std::vector<std::uint64_t> chunks(graph.tile_count, 0);
-  std::unordered_set<BlockValueId> iterated_sources;
-  collect_iterated_sources(graph.body, iterated_sources);
+  std::unordered_set<BlockValueId> moving_sources;
+  // The top-level region itself runs once.
+  collect_moving_sources(graph.body, false, moving_sources);
   ExchangeStorageEstimator estimator(graph.tile_count);
 
   for (const low::graph::ExchangePhase& phase : graph.exchange_phases) {
@@ -64,7 +80,8 @@
     auto traffic = geometry::geometry_traffic(graph, phase.exchanges, 0, &record, analysis);
     if (!traffic) return std::unexpected(traffic.error());
     for (const low::graph::LogicalExchange& exchange : phase.exchanges) {
-      if (iterated_sources.contains(exchange.source.shard)) {
+      // One moving source is enough: the mark covers the tile's whole table of this phase.
+      if (moving_sources.contains(exchange.source.shard)) {
         // Has to happen before add, which reads the mark and takes the record away.
         record.shareable[graph.values[exchange.source.shard.index].tile] = false;
       }
